When a check in the alertable sleep tests fails, the output does not say enough about the cause. If raises get lost in the thousand-round thread test, it goes on sleeping a minute per lost raise and never names the round. The signal test ignores a refused SIGALRM handler, and it passes its first half even if no signal arrives, then enters a sleep without end. A changed errno is shown only as a number, and several sleep checks do not say which situation broke. Failures should be reported early and name their cause, with every present check kept.

These tests measure how long a sleep takes and compare the result with WOKEN or SLEPT. That works well while everything passes. On a failure, Google Test prints the compared expressions and the measured seconds, but many checks use the same expressions, so the reader has to go back to the line and work out which situation it stood for. In two tests the failure path is worse than terse: it can take hours, or it can miss that the test had no effect.

The first of these is NoRaiseOfAnotherThreadIsLost. Each of its 1000 rounds releases the semaphore and calls SleepEx(FOR_EVER_MS), and the elapsed time is compared with WOKEN only after the loop. If one raise is lost, that round lasts 60 seconds and the final check reports roughly 60 against 50, without the round. If every raise is lost, the loop sleeps 1000 times 60 seconds, which is more than sixteen hours, before it reports anything.

I want the loop to time each round and stop at the first one that lasts WOKEN or longer. SecondsOf already does this measurement, so no new timing code is needed. If the very first raise is lost, the test then says that the raise of round 1 of 1000 was lost and gives the seconds slept, after about one minute. A later round gets its own number. The check of the total time stays after the loop, so a slow run in which no single round is long enough to count as lost still fails as it does today.

Leaving the loop early has one consequence I must handle. The other thread acquires the semaphore ROUNDS times, so a plain break would leave it blocked in acquire, and other.join() would then hang. Before breaking, I release the rounds that are still missing: 999 after a failure in round 1, and zero after a failure in round 1000. At most one earlier release can still be unconsumed at that point, so the count stays within the semaphore's maximum of ROUNDS. The other thread then raises the alert up to ROUNDS more times, which does no harm because nobody waits afterwards, and it ends before the fixture is torn down.

The second is ASignalShortensASleepOnlyWhenItsHandlerRaises. It ignores the result of std::signal, so if the handler were refused, the following ualarm would deliver SIGALRM with whatever disposition was in force, and the default one ends the process. Its first half also has an empty handler and checks only that a 60 millisecond sleep lasts at least 0.057 seconds. If no signal arrives at all, that check passes although it has shown nothing about signals. The second half then sleeps with FOREVER and relies on a signal to end it, so the same fault would turn into a hang with no message.

I put the installation of the handler and the starting of the alarm into one small helper that returns a testing::AssertionResult. It returns a failure with the text for errno when std::signal returns SIG_ERR, and it starts the alarm only after the handler is in place, in the same order as now. An AssertionResult suits this better than a check inside the helper, because ASSERT_TRUE at the call stops the test itself, whereas a fatal assertion in a helper would only leave the helper. I do not check the return value of ualarm, since it normally reports the time left on an earlier alarm.

To know that the signal arrived, the first handler sets a flag, and the test asserts the flag before it starts the sleep without end. The flag is a volatile std::sig_atomic_t, the type the standard provides for a handler to write. It is static so that a lambda without captures, which std::signal needs, can reach it, and it is reset at the start because a repeated run in the same process would otherwise see the old value. The alarm is due after 20 milliseconds and the sleep lasts at least three times SHORT_MS, so the flag should be set by the time of the assertion. A second alarm that failed to arrive after the first one did would still hang the test; I accept that, because bounding the wait would mean no longer exercising FOREVER there.

The errno check in ManyRaisesBeforeTheWaitEndOneWaitAndLeaveErrnoAlone needs a small change as well. If RaiseAlert left EAGAIN behind, the present output would show only its number. I copy errno into a local directly after the loop, so that nothing done while the message is built can alter it, and add the text from std::strerror. This requires cstring. The two sleeps after it get messages that tell a wait that was not ended from a raise that was left over.

The remaining bare checks of a single sleep get a short description of their situation. In AlertThatIsNotThere the same comparison of a 20 millisecond sleep with 0.019 appears twice, once without an alert and once after an alert was raised and destroyed, so the message should say which one applies. In the PipedInput test the four checks differ in whether input was written and whether it counts. I word these as situations where I can, because the header says that a sleep also ends when nobody can read standard output, and a message should not blame a raise that may not be responsible.

No bound changes and no check goes away, so on a working program the sleeps take the same arguments and are held to the same limits. The only new conditions on a passing run are that the handler can be installed, that the first SIGALRM arrives, and that no single round reaches 50 seconds, which the total already forbids. The failure paths themselves are best checked by hand, for example by making RaiseAlert return without doing anything for a moment and confirming that the thread test stops after its first round and still joins.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <semaphore>
 #include <thread>
 
@@ -24,13 +25,23 @@
     return MonotonicSeconds() - start;
 }
 
+// Has `handler` called by one SIGALRM after that time; a failure says why it will not be.
+testing::AssertionResult AlarmIn(useconds_t microseconds, void (*handler)(int)) {
+    if (std::signal(SIGALRM, handler) == SIG_ERR) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no handler for SIGALRM: " << std::strerror(error);
+    }
+    ualarm(microseconds, 0);
+    return testing::AssertionSuccess();
+}
+
 class Alert : public testing::Test {
 protected:
     Alert() { CreateAlert(); }
     ~Alert() override { DestroyAlert(); }
 };
 
-// With a raise lost the sleeper would sleep for a minute.
+// With a raise lost the sleeper would sleep for a minute; the first such round ends the test.
 TEST_F(Alert, NoRaiseOfAnotherThreadIsLost) {
     constexpr int ROUNDS = 1000;
     std::counting_semaphore<ROUNDS> asked{0};
@@ -43,7 +54,14 @@
     const double start = MonotonicSeconds();
     for (int i = 0; i < ROUNDS; ++i) {
         asked.release();
-        SleepEx(FOR_EVER_MS);
+        const double slept = SecondsOf(SleepEx, FOR_EVER_MS);
+        if (slept >= WOKEN) {
+            const int round = i + 1;
+            ADD_FAILURE() << "the raise of round " << round << " of " << ROUNDS
+                          << " was lost: slept " << slept << " seconds";
+            asked.release(ROUNDS - round);  // the other thread must get to its end, or join() hangs
+            break;
+        }
     }
     EXPECT_LT(MonotonicSeconds() - start, WOKEN);
     other.join();
@@ -52,38 +70,43 @@
 TEST_F(Alert, ManyRaisesBeforeTheWaitEndOneWaitAndLeaveErrnoAlone) {
     errno = 0;
     for (int i = 0; i < 100000; ++i) { RaiseAlert(); }  // more than any pipe holds: must not block
-    EXPECT_EQ(errno, 0);
-    EXPECT_LT(SecondsOf(SleepEx, FOR_EVER_MS), WOKEN);
-    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT);
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "a raise left behind: " << std::strerror(error);
+    EXPECT_LT(SecondsOf(SleepEx, FOR_EVER_MS), WOKEN) << "the raises did not end the wait";
+    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT) << "a raise was left over for a second wait";
 }
 
 TEST(AlertThatIsNotThere, IsIgnoredAndSleepsLastTheirTime) {
     RaiseAlert();
     DestroyAlert();
-    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT);
+    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT) << "raised without an alert";
     CreateAlert();
     RaiseAlert();
     DestroyAlert();
-    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT);
-    EXPECT_LT(SecondsOf(SleepEx, -1), WOKEN);
+    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT) << "the alert was raised, then destroyed";
+    EXPECT_LT(SecondsOf(SleepEx, -1), WOKEN) << "a negative time is no time";
     EXPECT_LT(SecondsOf(SleepExOrInput, FOREVER, true), WOKEN) << "nobody could wake it";
 }
 
 TEST_F(Alert, ASignalShortensASleepOnlyWhenItsHandlerRaises) {
-    std::signal(SIGALRM, [](int) {});
-    ualarm(20000, 0);
-    EXPECT_GE(SecondsOf(SleepEx, 3 * SHORT_MS), 3 * SLEPT);
-    std::signal(SIGALRM, [](int) { RaiseAlert(); });
-    ualarm(200000, 0);
+    static volatile std::sig_atomic_t arrived;
+    arrived = 0;
+    ASSERT_TRUE(AlarmIn(20000, [](int) { arrived = 1; }));
+    EXPECT_GE(SecondsOf(SleepEx, 3 * SHORT_MS), 3 * SLEPT) << "the handler had not raised";
+    // Without signals the check above shows nothing, and the sleep below would not end.
+    ASSERT_TRUE(arrived != 0) << "no SIGALRM came during the sleep";
+    ASSERT_TRUE(AlarmIn(200000, [](int) { RaiseAlert(); }));
     EXPECT_GE(SecondsOf(SleepExOrInput, FOREVER, true), SLEPT) << "nobody had raised";
 }
 
 TEST_F(PipedInput, WakesTheWaitOnlyWhenItCounts) {
-    EXPECT_GE(SecondsOf(SleepExOrInput, SHORT_MS * 1e-3, false), SLEPT);
+    EXPECT_GE(SecondsOf(SleepExOrInput, SHORT_MS * 1e-3, false), SLEPT) << "nothing was written";
     Write("x");
-    EXPECT_LT(SecondsOf(SleepExOrInput, FOR_EVER_MS * 1e-3, false), WOKEN);
-    EXPECT_GE(SecondsOf(SleepExOrInput, SHORT_MS * 1e-3, true), SLEPT);
-    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT);
+    EXPECT_LT(SecondsOf(SleepExOrInput, FOR_EVER_MS * 1e-3, false), WOKEN)
+        << "the input did not end the wait";
+    EXPECT_GE(SecondsOf(SleepExOrInput, SHORT_MS * 1e-3, true), SLEPT)
+        << "input must not count once its end was seen";
+    EXPECT_GE(SecondsOf(SleepEx, SHORT_MS), SLEPT) << "input must not count for SleepEx";
 }
 
 }  // namespace
